Saving in the script editor treats the send as if nothing could happen during it, but events run while the text goes out. If the connection drops in that time, the editor still closes, the edits are gone and the save counts as sent. A script arriving from the server in that time can be closed again right after it opens.

A connection lost during the send should be told to the user, keep the editor open and make the save return false. The editor should take no typing meanwhile. The last script that arrives should open once the save is over, unless the connection was lost.

The tail of SaveScriptEditor is three statements: it calls SendSaveScript, then UnloadEditor, then returns true. That is correct only if nothing can change between the first and the second. I know from the contract of SendData that this does not hold: it sends a packet, lets pending events run, and silently drops the packet when there is no connection. SendSaveScript very probably goes through SendData, so the save has to treat that call as a point where other code runs.

The first consequence is a lost edit. IsConnected is checked near the top of SaveScriptEditor, before the text is sent. If the socket closes while the send lets events run, nobody looks at it again. UnloadEditor then closes the window without saving, and the function returns true. The comment at the head of the file promises that a lost connection does not cost an edit, and this path breaks that promise.

The second consequence concerns scripts that arrive. The packet handlers call OpenScriptEditor for the main script and for the settings script, and such a packet can be handled during the send. At that moment the editor still holds the edits being saved, so Unsaved is probably still true and the user is asked about replacing edits that are already on their way. If the user answers Yes before SendSaveScript returns, the new script is shown, and the UnloadEditor that follows closes it, because UnloadEditor closes whichever editor is open.

A concrete case: Main is open with edits, the user saves, and a Settings script arrives during the send. Under the present lines, the question appears, Yes puts Settings into the editor, and the save then unloads Settings. Under the new lines, OpenScriptEditor sees that a save is being sent, keeps Settings aside and returns. The save finishes, Main is unloaded, Settings opens in a fresh editor without a question, and the save returns true.

The other case is a connection that closes during the send. Today the editor is gone and the result is true. With the new lines, IsConnected is asked again after the send. When it is false, the user is told that the script may not have been saved, the window stays with the text in it, and the result is false. I word the message as "may not" on purpose, since the bytes may have left before the socket closed. The existing text for a save while disconnected states flatly that the record was not saved, so I do not reuse it here.

Typing is the remaining way to lose something. If the user could type during the send, the editor would hold more than was sent, and unloading it would throw the extra text away. I could compare the text before and after and keep the window when it differs, but then a successful save would sometimes leave the editor open, against what SaveScriptEditor is documented to do. Disabling the window for the duration is simpler, and it keeps what was sent equal to what the editor holds. It also stops the Save menu from being chosen a second time.

I put this into a small scoped class, SaveSending. Its constructor disables the window and records itself as the save in progress; its destructor undoes both. The scope matters because an exception leaving SendSaveScript must not leave a dead window or a marker that holds back every later script. The alternative of a plain flag set and cleared around the call would fail in exactly that case.

The window itself can disappear during the send. Disabling it blocks input to its controls, but the window system's close box may still reach it. So the class keeps a QPointer, and the destructor enables the window only if it still exists. EditorStillOpen compares that pointer with the currently loaded editor as well, because a question asked earlier could in principle be answered in that time and put another editor in its place. UnloadEditor runs only when the window that was saved is still the open one.

For scripts that arrive, I hold one and let a later one replace it. Opening each of them in turn after the save would end in the same state, since a freshly opened script has no edits to ask about and the next one would simply replace it. The held script goes through OpenScriptEditor rather than straight to ShowScriptInEditor, so that the usual check for unsaved edits still applies if some editor is open by then.

When the connection was lost, the held script is dropped. The program already treats the server's waiting questions this way: closing the connection drops them. Offering a script from a dead connection would also put a question about replacing the edits right after the message that says those edits are safe. If the user closed the editor during the send and the connection went too, no message appears, because its statement that the script is still open would be false; the result is still false.

One limit remains. A connection that is still up after the send does not prove that the server took the script, and the client has no answer from the server to wait for here, so I leave that as it is. A second limit is small: disabling a window takes the keyboard focus from the code box, so after a lost connection the user may have to click into the text again.

Tests should drive the events from inside the send, and the send tap is a convenient place for that. A tap that calls OpenScriptEditor with Settings while Main is being saved should end with Settings loaded, no question asked and a result of true. Two such calls should end with the second text. A tap that closes the connection should give false, one message box and an editor that is loaded, enabled and still holds the edits. An ordinary save should send one packet, close the editor and return true.

@@ -1,6 +1,8 @@
 // Opening the script editor on a script from the server, and saving it back.
 // A working copy that can not be written, a text the server can not take and
 // a lost connection are each told to the user; none of them costs an edit.
+// Events run while a save is sent: the connection may go and another script
+// may come in that time (SaveSending).
 #include "admin/frm_editor.h"
 
 #include "core/error_report.h"
@@ -13,10 +15,17 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/win1252.h"
 
+#include <QPointer>
+
 namespace ov {
 namespace {
 
 constexpr const char *kForm = "frmEditor";
+
+// What a save says when the connection went while the text was being sent.
+constexpr const char *kLostWhileSendingText =
+    "The connection was lost while the script was being sent: it may not have been saved. "
+    "It is still open in the editor.";
 
 // Tells the user, and logs it (without the path: the log gets the reason).
 void ReportWriteFailure(ScriptKind kind, const ScriptWriteFailure &failure, const char *procedure,
@@ -30,6 +39,42 @@
 } // namespace
 
 namespace {
+
+// A script from the server that came while a save was being sent.
+struct HeldScript {
+    ScriptKind kind;
+    std::string text;
+};
+
+// A save being sent, from its making to its end. The editor takes no input
+// meanwhile, so that what is sent is what it holds.
+class SaveSending {
+public:
+    explicit SaveSending(FrmEditor *form) : form_(form)
+    {
+        current = this;
+        form->setEnabled(false);
+    }
+    ~SaveSending()
+    {
+        current = nullptr;
+        if (form_)
+            form_->setEnabled(true);
+    }
+    SaveSending(const SaveSending &) = delete;
+    SaveSending &operator=(const SaveSending &) = delete;
+
+    // False when the window was closed, or replaced, during the send.
+    bool EditorStillOpen() const { return form_ && frmEditorLoaded() && frmEditor() == form_.data(); }
+
+    // The last script that came; opened in turn, it would replace the others.
+    std::optional<HeldScript> held;
+
+    static inline SaveSending *current = nullptr; // null: no save is being sent
+
+private:
+    QPointer<FrmEditor> form_; // null once the window is gone
+};
 
 // Puts the script into the editor, replacing what the editor holds now.
 void ShowScriptInEditor(ScriptKind kind, const std::string &text)
@@ -61,6 +106,11 @@
 
 void OpenScriptEditor(ScriptKind kind, const std::string &text)
 {
+    if (SaveSending::current) {
+        // The save is about to close the editor; it opens this script after that.
+        SaveSending::current->held = HeldScript{kind, text};
+        return;
+    }
     if (frmEditorLoaded() && frmEditor()->Unsaved()) {
         // The question may wait behind other boxes; the answer replaces
         // whatever the editor holds then.
@@ -76,7 +126,7 @@
 
 bool SaveScriptEditor()
 {
-    if (!frmEditorLoaded())
+    if (!frmEditorLoaded() || SaveSending::current)
         return false;
     FrmEditor *form = frmEditor();
     if (!IsConnected()) {
@@ -100,8 +150,24 @@
                            "Nothing was sent; your changes are still in the editor. Save again to try once more.");
         return false;
     }
-    SendSaveScript(form->Script() == ScriptKind::Settings, text);
-    UnloadEditor();
+    std::optional<HeldScript> held;
+    bool stillOpen = false;
+    {
+        SaveSending sending(form);
+        SendSaveScript(form->Script() == ScriptKind::Settings, text);
+        stillOpen = sending.EditorStillOpen();
+        held.swap(sending.held);
+    }
+    if (!IsConnected()) {
+        // A held script is dropped with the connection that brought it.
+        if (stillOpen)
+            MsgBox(kLostWhileSendingText, vbOKOnly | vbExclamation, GameName);
+        return false;
+    }
+    if (stillOpen)
+        UnloadEditor();
+    if (held)
+        OpenScriptEditor(held->kind, held->text);
     return true;
 }
 
